The desktop window's input tests cover too little. The mouse test clicks only in a window of the starting size, so a mistake in how clicks are placed once bars surround the frame would go unnoticed. The click that brings the window back is only checked as an SDL hint, and Backspace is not checked as a Back key. Please cover clicks in a window wider than the frame, in one taller than the frame and at the least size, the click that returns from the background, and Backspace. Keep the existing checks.

The backend promises more about input than these tests hold it to. Its header says that the window may be resized while the frame keeps its shape, with bars beside it. It also says that the click bringing the window back counts as a click, and that both Escape and Backspace are the Back key. The tests press Escape only as the Back key, and they click only in a window that nobody has resized.

The gap in the mouse test matters most. It asks `windowPoint` for the place of the sample button and pushes a press and a release there, without touching the window's size. The starting window most likely has the frame's own shape, because it is the frame scaled to fit the screen. Both bar offsets, `ox` and `oy`, are then about zero. A backend that ignored the bars when placing the mouse would still pass.

A window of 1000 by 700 shows the difference for a 1080 by 1920 frame. The scale is the smaller of 1000/1080 and 700/1920, about 0.3646, so the frame is about 394 pixels wide and `ox` is 303. If the visible size is also 1080 by 1920, the design point (160, 880) shows at about (361, 379). Without the offset, the click would be expected near x = 58, inside the left bar.

A tall window exercises the other axis. At 400 by 1000 the scale comes from the width, about 0.3704, and the frame is about 711 pixels high. `oy` is therefore 144, and the same button shows at about (59, 529). I want both shapes, because a mistake in the vertical offset cannot show in the wide window, where `oy` is zero, and the horizontal one cannot show in the tall window.

`windowPoint` already works out the scale and the bars, so its arithmetic can stay. What I do not like is how it finds the window: it tries the ids from 1 to 63 and takes the first window that exists. If it found none, it would carry on with a width and height of zero and return a meaningless point. The tests hold the backend, and the backend has a `window()` accessor, so I pass the window in and drop the search.

Several tests now need the same click, so I give it one home. `clickOnSampleButton` returns the press and the release at the button's present place in the window, and `kSampleButton` holds the design point that was written inline. The original click test uses the helper through `runWith`, with the same frame number and the same two events. Its checks on the scene, the taps and the background path stay as they are.

The two resized cases differ only in their numbers, so they share `expectTapInWindow`. It starts a fresh backend, runs one step so that the scene is in place, sets the size and steps again. That second step lets the backend take in the resize before any click arrives. Then it confirms the window's size, expects zero taps, clicks, steps once more and expects exactly one tap.

I use two plain tests rather than one test that clicks in both shapes in turn. A tap moves the sample button by `kButtonStep`, so a second click in the same scene would have to know where the button went and whether it had arrived. A fresh fixture for each shape keeps the button at its first position. It also means that a failure names the shape that broke.

The size check inside the helper is deliberate. If the window refused the requested size, for example because of a minimum, the click could still land correctly and the test would pass without having had the bars it is meant to have. Both requests lie above the least size for this frame, which is 640 pixels high and about 360 wide unless the screen is smaller. They should therefore be granted exactly.

The least size itself already has a test, which asks for 120 by 90 and checks that the window stops at its minimum. It says the window stays legible there, and a window that small should also stay usable. I add a click at that point, with a step before it so that the new size is known and one after it so that the events are handled. Nothing in the existing size checks changes.

The returning click is covered today only by reading `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH`. That shows SDL is asked to pass the click on, but not that the backend turns it into a tap after coming back. The new test sends the window to the background, then pushes the focus gain followed by the press and the release, which is the order I expect from a window system. It expects one background, one foreground and one tap.

I step twice after the focus returns. The first pass starts in the background, where the loop sleeps until an event arrives, and I do not want the test to depend on that same pass also taking the two mouse events. A second pass covers either arrangement. If the backend loses the click, the count stays at zero however many passes follow, so the check is no weaker for it.

For the Back key, the body of the Escape test already says what is needed: the loop ends by itself, on the second frame, after one trip through the background path. I turn that body into `expectKeyIsBack`, which takes the key, and call it from the Escape test and from a new Backspace test. Escape keeps its test name and its checks. Backspace must now meet the same frame count, which is stricter than only asking that the program ends.

These checks follow from what the backend's header and the sample promise, so the program itself needs no change. Three things are worth pinning down: the tap count under horizontal bars, under vertical bars and at the least size; the tap that arrives with the returning focus; and the second Back key. The comment at the top of the tests lists what they cover, so it has to mention the resized window, the returning click and Backspace.

@@ -1,8 +1,9 @@
 // The desktop backend on SDL's dummy video driver: a mouse click on the
-// window lands on the node under it, Escape is Back, closing runs the
-// background path, the window keeps the desktop's conventions (a least size,
-// fullscreen on F11 and Alt+Enter, the game's icon) and in the background
-// nothing is drawn.
+// window lands on the node under it (in a resized window too, and when the
+// click is what brings the window back), Escape and Backspace are Back,
+// closing runs the background path, the window keeps the desktop's conventions
+// (a least size, fullscreen on F11 and Alt+Enter, the game's icon) and in the
+// background nothing is drawn.
 #include "engine/backend/sdl/SdlBackend.h"
 #include "app/SampleApplication.h"
 #include "app/SampleScene.h"
@@ -85,11 +86,8 @@
     }
 
     // The window point showing a design point, worked out from the window's size.
-    static SDL_Point windowPoint(engine::Vec2 design, engine::Size frame)
-    {
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id < 64 && !window; ++id)
-            window = SDL_GetWindowFromID(id);
+    static SDL_Point windowPoint(SDL_Window* window, engine::Vec2 design, engine::Size frame)
+    {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         const engine::Size vis = engine::Director::getInstance()->getVisibleSize();
@@ -110,6 +108,47 @@
         e.button.y = p.y;
         return e;
     }
+
+    // The centre of the sample's button before any tap moves it.
+    static constexpr engine::Vec2 kSampleButton{160, 880};
+
+    // A press and a release where the window now shows the sample's button.
+    static std::vector<SDL_Event> clickOnSampleButton(SDL_Window* window, engine::Size frame)
+    {
+        const SDL_Point p = windowPoint(window, kSampleButton, frame);
+        return {button(SDL_MOUSEBUTTONDOWN, p), button(SDL_MOUSEBUTTONUP, p)};
+    }
+
+    // The taps the sample scene counted, -1 when it is not the running scene.
+    static int sampleTaps()
+    {
+        auto* scene = dynamic_cast<app::SampleScene*>(engine::Director::getInstance()->getRunningScene());
+        return scene ? scene->taps() : -1;
+    }
+
+    // In a window dragged to this size, a click on the button is one tap.
+    static void expectTapInWindow(int width, int height)
+    {
+        const engine::Size frame(1080, 1920);
+        engine::SdlBackend backend(frame);
+        app::SampleApplication application;
+        ASSERT_TRUE(backend.start(application));
+        SDL_Window* window = backend.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(backend.step());
+
+        SDL_SetWindowSize(window, width, height);
+        ASSERT_TRUE(backend.step()); // takes in the new size
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(sampleTaps(), 0);
+        for (const SDL_Event& e : clickOnSampleButton(window, frame))
+            push(e);
+        ASSERT_TRUE(backend.step());
+        EXPECT_EQ(sampleTaps(), 1);
+    }
 };
 
 TEST_F(SdlBackendTest, AClickOnTheWindowTapsTheNodeUnderIt)
@@ -118,10 +157,7 @@
     engine::SdlBackend backend(frame);
     app::SampleApplication application;
     ASSERT_TRUE(backend.start(application));
-    runWith(backend, 2, [&] {
-        const SDL_Point p = windowPoint({160, 880}, frame); // the sample button's centre
-        return std::vector<SDL_Event>{button(SDL_MOUSEBUTTONDOWN, p), button(SDL_MOUSEBUTTONUP, p)};
-    });
+    runWith(backend, 2, [&] { return clickOnSampleButton(backend.window(), frame); });
     auto* scene = dynamic_cast<app::SampleScene*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->taps(), 1);
@@ -130,7 +166,41 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
-TEST_F(SdlBackendTest, EscapeIsTheBackKey)
+TEST_F(SdlBackendTest, AClickFindsItsNodeBetweenBarsAtTheSides)
+{
+    expectTapInWindow(1000, 700);
+}
+
+TEST_F(SdlBackendTest, AClickFindsItsNodeBetweenBarsAboveAndBelow)
+{
+    expectTapInWindow(400, 1000);
+}
+
+TEST_F(SdlBackendTest, TheClickThatBringsTheWindowBackIsATap)
+{
+    const engine::Size frame(1080, 1920);
+    engine::SdlBackend backend(frame);
+    app::SampleApplication application;
+    ASSERT_TRUE(backend.start(application));
+    SDL_Window* window = backend.window();
+    ASSERT_TRUE(backend.step());
+    push(windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
+    nudge();
+    ASSERT_TRUE(backend.step());
+    ASSERT_EQ(application.backgrounds(), 1);
+
+    // The focus comes first, the click that caused it right behind.
+    push(windowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED));
+    for (const SDL_Event& e : clickOnSampleButton(window, frame))
+        push(e);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(backend.step());
+    EXPECT_EQ(application.foregrounds(), 1);
+    EXPECT_EQ(sampleTaps(), 1);
+}
+
+// Runs the sample and presses the key on the second frame: it must end there.
+void expectKeyIsBack(SDL_Keycode key)
 {
     engine::SdlBackend backend(engine::Size(720, 1280));
     app::SampleApplication application;
@@ -147,7 +217,7 @@
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            e.key.keysym.sym = key;
             SDL_PushEvent(&e);
         }
     });
@@ -156,6 +226,10 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(application.backgrounds(), 1);
 }
+
+TEST_F(SdlBackendTest, EscapeIsTheBackKey) { expectKeyIsBack(SDLK_ESCAPE); }
+
+TEST_F(SdlBackendTest, BackspaceIsTheBackKeyToo) { expectKeyIsBack(SDLK_BACKSPACE); }
 
 TEST_F(SdlBackendTest, TheWindowKeepsTheDesktopConventions)
 {
@@ -176,6 +250,12 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, minW);
     EXPECT_EQ(h, minH);
+    // And usable: a click still lands on the node under it.
+    ASSERT_TRUE(backend.step());
+    for (const SDL_Event& e : clickOnSampleButton(window, engine::Size(1080, 1920)))
+        push(e);
+    ASSERT_TRUE(backend.step());
+    EXPECT_EQ(sampleTaps(), 1);
 
     // The first click after coming back is a tap, not only a way in.
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, SDL_FALSE));
